A module can say through inputFace() and outputFace() which side of its frame a pin belongs to, but the default pins ignore the answer. Inputs are always laid out on the left side and outputs on the right, so a module that names another face has to work out areas and link points itself, or its pins contradict its own faces. Default pins and the points where links meet them should sit on the face the module names. Counted pins on the same face should share it without overlapping, inputs first. Modules that keep the default faces must look as they do now.

The defaults for pin geometry contradict each other as soon as a module overrides a face. inputFace() gives leftFace and outputFace() gives rightFace, and both are virtual, so a module may answer something else per pin. But inputArea() calls leftArea() and inputPoint() calls leftPoint() whatever inputFace() says, and the output pair does the same with rightArea() and rightPoint(). The face is a statement that the default geometry never reads.

The consequence is that overriding inputFace() alone does nothing useful. A module that wants one input on top has to override inputArea() and inputPoint() as well, and repeat the row start, row length and pin size, which are constants private to this source file. The SVG drawing takes a pin's place from inputArea() and inputPoint() together, so the two have to agree with each other as well as with the face.

The pieces for a better default already exist. JPinRow.h describes a row as a face, a first pin, a number of places, a start and a length, and rowArea() and rowPoint() turn such a row into an area or a point. The base class declares them as the same geometry that leftArea() and its siblings give. So I only need to decide, for each default pin, which row it is in and which place it has there, and let those two functions do the arithmetic.

The simplest version would keep the pin number as the place and swap only the face. That leaves holes. With three inputs where input 2 goes on top, the left side would still reserve a third place that nothing fills, and input 2 would stand in the last of three places on top with nothing beside it. I would rather count the pins that really lie on a face and give each one its rank among them, so every row stays centred over the 0.8 of the side it covers.

Counting by face also raises the question of inputs and outputs on the same side. With separate rows, an input and an output that both name leftFace could land on the same square, because both rows start at 0.1 and cover 0.8. One shared row avoids that. Inputs take the first places and outputs follow, each in pin order, which gives a stable layout and leaves no two counted default pins with the same place.

Take a module with three inputs and no outputs whose inputFace(2) gives topFace. Today inputArea(2) is leftArea(2, 0, 3, 0.1, 0.8, 6), the third of three places on the left. With the new rule, input 2 gets place 0 in a top row of one place, and inputs 0 and 1 get places 0 and 1 in a left row of two. inputPoint() uses the same place and row, so the link ends on the same face as the square.

Now take two inputs with default faces and one output whose outputFace(0) gives leftFace. Today the output is drawn from rightArea(0, 0, 1, 0.1, 0.8, 6), on the side opposite to the one it names. Afterwards the left row has three places: inputs 0 and 1 hold places 0 and 1, and the output holds place 2. The inputs move closer together, which is intended, since the side now carries a third pin.

For a module that overrides no face the result must not change. With two inputs and one output, each input has its own number as its rank, the left row has two places starting at pin 0, and the right row has one place for the output. The start, length and size are the same constants as before. So rowArea() and rowPoint() are asked for exactly what leftArea(), leftPoint() and the right-hand pair are asked for today.

Pin numbers outside the count need care. Today inputArea(5) on a module with two inputs asks for place 5 of a two-place row, and the base class promises an empty area for a place outside its row. If I ranked such a pin among the counted ones it could receive a real place. I therefore treat it separately: it keeps its own number as its place, in a row on the usual side with as many places as there are pins of its kind. This also means the defaults do not call inputFace() with a number the module never counted, which an override backed by a table might not expect. Outputs that a module announces past outputCount are meant to have a place of their own, so leaving their default answer as it is today seems right.

The face methods return a plain int, while PinRow wants a JFace. An override could return a code that names none of the four faces. Casting that blindly would hand rowArea() a value it probably has no case for. I map any such code to the usual side, left for inputs and right for outputs, and use the same mapping when counting, so the pin is counted in the row where it is placed. inputFace() and outputFace() return the same two constants, so the default and the fallback cannot drift apart.

Nothing can be cached here without new members, and I do not want any. Counts and faces are public inputs that a module may change at run time, and the current comment already relies on inputCount being read at each call. Reading the faces at each call too keeps that property. The cost is that one area query walks the module's pins, so asking for all of them grows with the square of the pin count. For the number of pins that fit along a frame this is negligible. An override of inputFace() must not call the default inputArea(), though, since that would now recurse.

The helpers can be free functions in the unnamed namespace, because the counts and the face methods are public. Only rowArea() and rowPoint() are protected, and those calls stay in the member functions. The header therefore needs no new declaration. I include JPinRow.h directly, since this file now uses its types by name.

Some existing modules could notice the difference. One that overrides inputFace() and inputArea() but forgets inputPoint() now gets a point on the named face instead of the left one. One that overrides the output face and area but leaves inputs on the same side to the defaults will see those inputs make room for the outputs. Modules that override all the geometry are unaffected, because their own methods answer. I still have to check whether any module in the program mixes the two, though I expect that to be rare.

Tests should first pin the unchanged case: default faces with a few inputs and outputs, comparing areas and points with the left and right helpers. Then I want one input moved to the top, with both rows checked, and an output sharing the left side with two inputs, checking that all three areas differ and that the output comes last. An input number equal to inputCount should still give an empty area, and a face code such as 7 should give the same result as the default face. Changing a face between two calls should change the next answer.

@@ -3,13 +3,15 @@
  * properties and default pins. Positions are doubles in canvas units, and become device units by
  * adding the offsets a and b, scaling by c and rounding. paint() draws the body and the pins by
  * asking the virtual pin methods, then leaves the inside to draw(). broadcast(), repaint() and
- * inputSet() go to hostSide_, an object that each module owns for itself.
+ * inputSet() go to hostSide_, an object that each module owns for itself. The default pins sit on
+ * the faces that inputFace() and outputFace() name, in one row for all the pins of a face.
  */
 #include "tarnel/JModuleObj.h"
 
 #include <cmath>
 
 #include "hostside/JModuleHostSide.h"
+#include "tarnel/JPinRow.h"
 #include "tarnel/JValue.h"
 
 int JModuleObj::depth2 = 6;
@@ -20,8 +22,12 @@
 constexpr double defaultWidth = 100;
 constexpr double defaultHeight = 60;
 
-// The default pins: inputs on the left face, outputs on the right, each row
-// over the middle of its side, each pin a square of defaultPinSize.
+// The faces of the pins for which a module names no other.
+constexpr JFace inputHome = leftFace;
+constexpr JFace outputHome = rightFace;
+
+// The default pins: one row on each face that has pins, over the middle of
+// its side, the inputs before the outputs, each pin a square of defaultPinSize.
 constexpr double defaultRowStart = 0.1;
 // Starting at 0.1, a length of 0.8 leaves 0.1 free at the far end too, which centres the row.
 constexpr double defaultRowLength = 0.8;
@@ -35,6 +41,74 @@
 // lround() rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, where a plain cast
 // would cut both to 2 and -2.
 int toDevice(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where a default pin sits: its place, counted from 0, in a row on one face.
+struct DefaultPin {
+    int place;
+    PinRow row;
+};
+
+// The face that a code from inputFace() or outputFace() names. The code is a plain int; one that
+// names none of the four faces counts as home.
+JFace faceNamed(int code, JFace home) {
+    switch (code) {
+        case leftFace:
+        case topFace:
+        case rightFace:
+        case bottomFace:
+            return static_cast<JFace>(code);
+        default:
+            return home;
+    }
+}
+
+// How many of the inputs before end lie on the face.
+int inputsOn(JModuleObj& module, JFace face, int end) {
+    int found = 0;
+    for (int n = 0; n < end; ++n) {
+        if (faceNamed(module.inputFace(n), inputHome) == face) ++found;
+    }
+    return found;
+}
+
+// How many of the outputs before end lie on the face.
+int outputsOn(JModuleObj& module, JFace face, int end) {
+    int found = 0;
+    for (int n = 0; n < end; ++n) {
+        if (faceNamed(module.outputFace(n), outputHome) == face) ++found;
+    }
+    return found;
+}
+
+PinRow defaultRow(JFace face, int places) {
+    return PinRow{face, 0, places, defaultRowStart, defaultRowLength};
+}
+
+// The row that the inputs and outputs on the face share.
+PinRow sharedRow(JModuleObj& module, JFace face) {
+    return defaultRow(face, inputsOn(module, face, module.inputCount) +
+                                outputsOn(module, face, module.outputCount));
+}
+
+// A pin that the module does not count keeps its number as its place, which lies outside the row
+// given with it, so its area is empty. The module is not asked for the face of such a pin.
+DefaultPin defaultInput(JModuleObj& module, int input) {
+    if (input < 0 || input >= module.inputCount) {
+        return {input, defaultRow(inputHome, module.inputCount)};
+    }
+    const JFace face = faceNamed(module.inputFace(input), inputHome);
+    return {inputsOn(module, face, input), sharedRow(module, face)};
+}
+
+// As defaultInput(); an output comes after every input on its face.
+DefaultPin defaultOutput(JModuleObj& module, int output) {
+    if (output < 0 || output >= module.outputCount) {
+        return {output, defaultRow(outputHome, module.outputCount)};
+    }
+    const JFace face = faceNamed(module.outputFace(output), outputHome);
+    const int inputsBefore = inputsOn(module, face, module.inputCount);
+    return {inputsBefore + outputsOn(module, face, output), sharedRow(module, face)};
+}
 
 }  // namespace
 
@@ -134,19 +208,26 @@
 bool JModuleObj::inputAllowed(int) { return true; }
 bool JModuleObj::outputAllowed(int) { return true; }
 JFRect JModuleObj::inputArea(int input) {
-    // The count is read at each call, so the pins spread anew when a module changes inputCount.
-    return leftArea(input, 0, inputCount, defaultRowStart, defaultRowLength, defaultPinSize);
+    // The counts and faces are read at each call, so the pins spread anew when a module changes
+    // inputCount or outputCount, or names another face for a pin.
+    const DefaultPin pin = defaultInput(*this, input);
+    return rowArea(pin.place, pin.row, defaultPinSize);
 }
 JFRect JModuleObj::outputArea(int output) {
-    return rightArea(output, 0, outputCount, defaultRowStart, defaultRowLength, defaultPinSize);
-}
-int JModuleObj::inputFace(int) { return leftFace; }
-int JModuleObj::outputFace(int) { return rightFace; }
+    const DefaultPin pin = defaultOutput(*this, output);
+    return rowArea(pin.place, pin.row, defaultPinSize);
+}
+// The default areas and points ask these for the faces of all counted pins, so an override must
+// not call the default areas or points in turn.
+int JModuleObj::inputFace(int) { return inputHome; }
+int JModuleObj::outputFace(int) { return outputHome; }
 JFPoint JModuleObj::inputPoint(int input, JLinkObj& link) {
-    return leftPoint(input, link, 0, inputCount, defaultRowStart, defaultRowLength);
+    const DefaultPin pin = defaultInput(*this, input);
+    return rowPoint(pin.place, link, pin.row);
 }
 JFPoint JModuleObj::outputPoint(int output, JLinkObj& link) {
-    return rightPoint(output, link, 0, outputCount, defaultRowStart, defaultRowLength);
+    const DefaultPin pin = defaultOutput(*this, output);
+    return rowPoint(pin.place, link, pin.row);
 }
 // A module that does not override this ignores arriving values.
 void JModuleObj::engine(int, JLinkObj&) {}
